A violation text can quote a value from the invoice, but the value goes in raw. A no-break space after a country code then looks like an ordinary blank or like nothing, and a line break splits the entry in the listing, which is meant to have one line per violation.

Quoted values should show control characters, unusual or zero-width spaces and bytes that are not UTF-8 as readable escapes, in English and German alike. The listing should also keep a violation on one line when its text contains CR or LF. Ordinary values and texts should read as they do today.

`Value` builds the detail for a violation that concerns a single value. Today it puts a quotation mark on each side of the text it receives and returns that string for both languages. Nothing looks at the characters in between, so the message contains exactly the bytes that the invoice contains.

That is fine for a misspelled code, but not for a code that is wrong because of a character nobody can see. If the country code is "DE" followed by U+00A0, the bytes are 44 45 C2 A0. The present line produces a quoted DE with what looks like a plain blank before the closing mark, and a zero-width space would not show at all. The reader sees a valid code reported as invalid and has no clue what to correct.

The second effect is on layout. `ViolationsText` puts a newline between violations, and its comment promises one line for each. The text is concatenated without any check, so a value or a sentence with a line break in it turns one violation into two lines, and the second line has no rule id. Anyone who reads the list, or splits it on newlines, then takes the remainder for a separate entry.

I want to solve the two effects in two places, because they need different answers. Inside quotation marks the exact characters matter, so an invisible one should be replaced by a visible name for it. In the listing the text is prose, so a line break there has no meaning worth preserving and a single space is enough.

For the quoted value I add `Visible`, which walks through the text one code point at a time. CR, LF and tab become the familiar `\r`, `\n` and `\t`. Other invisible characters become `\u` with at least four hexadecimal digits. A byte that does not belong to a valid UTF-8 sequence becomes `\x` with two digits. Everything else is copied unchanged.

Working on single bytes would be shorter, but it cannot do this job. The no-break space is the byte pair C2 A0, and the byte A0 also occurs inside perfectly visible letters. So I need a small decoder, `FirstCodePoint`. It returns the code point with its length in bytes, or the first byte alone, marked as not valid. The invoice model says its texts are UTF-8 as the source gave them, so a wrongly encoded source can probably still deliver such bytes.

The decoder has to be strict in a few places. A lead byte below C2 or above F4 cannot start a sequence, a sequence may be cut off at the end of the text, and a following byte may not be a continuation byte. Three-byte and four-byte forms can also encode a value that is too small for their length, a surrogate, or a number above 10FFFF. In all these cases a single byte is consumed and shown, so the loop always advances and the characters after the bad byte are still read normally.

With the new code, the value "DE" plus U+00A0 decodes as D, E and then A0, because C2 contributes 2, which is shifted left by six bits and joined with 20 hexadecimal. `Invisible` accepts A0, and the detail reads `"DE\u00A0"`. A value of `net 30`, CR, LF and `no discount`, which today prints over two lines, becomes `"net 30\r\nno discount"` on one line, with the escapes spelled out. A Latin-1 `ü`, the single byte FC, appears as `\xFC`.

Which characters count as invisible is a judgement. I include the control characters, the no-break space and the soft hyphen. I also include the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. The ordinary space stays as it is, since the quotation marks already make a leading or trailing one noticeable. One consequence is that the zero-width joiner inside a combined emoji is also spelled out, which I accept in a diagnostic message.

I do not double a backslash that is already in the value. Doubling would make the notation fully reversible, but it would change the text for ordinary values such as a file path, and those should read as before. The price is that a value containing a literal backslash followed by n looks the same as one containing a line feed. For a message meant for people that ambiguity is small.

`ViolationsText` needs its own protection, because it accepts any list of violations and not just those whose detail went through `Value`. I know that a test for the reading side passes it the problems found while reading a document, and those texts are probably composed elsewhere. `OneLine` splits the chosen text at CR and LF, trims each part with the existing `Trim`, skips empty parts and joins the rest with one space. A text of `first`, LF and `second` therefore prints as `first second` after the rule id.

I considered applying `Visible` in the listing as well, so that one function would serve both. That would also spell out a no-break space inside the rule's own wording, where it is legitimate typography, for example between a paragraph sign and its number. Limiting the listing to line breaks avoids that. Because `OneLine` returns a text without CR or LF exactly as it is, even its leading and trailing blanks, such a listing stays identical.

The signatures do not change, so callers need no adjustment. What they can notice is the content of `textEn` and `textDe` when a quoted value has one of these characters, and the joined lines in the listing. The comment above `ViolationsText` should mention the joining. The only new header is `<cstdio>`, for `std::snprintf`. Its buffer of 16 characters is ample, since the longest code point has six hexadecimal digits.

Tests should pin down a rejected code with a trailing no-break space, checked in both languages, and a value with CR LF that leaves the listing with exactly one line. A value with an umlaut in correct UTF-8 must come out unchanged, while the lone byte FC must come out as `\xFC`. A sequence cut off at the end of the value is worth a case too, because it is the place where a decoder could read too far. For the listing, a hand-built violation with a line break in its text is enough, next to one without a break that keeps its present form.

@@ -3,6 +3,7 @@
 #include "model/Rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "model/RulesCheck.h"
@@ -45,6 +46,70 @@
   Wide q = a / d;
   if ((a % d != 0) && (a < 0)) --q;
   return q;
+}
+
+// A code point of a UTF-8 text and the bytes it takes. When valid is false, value is a single byte
+// that belongs to no valid sequence.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+  bool valid = false;
+};
+
+// Decodes the start of s, which must not be empty.
+CodePoint FirstCodePoint(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint stray{lead, 1, false};
+  // No sequence starts with a byte outside C2..F4.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() < bytes) return stray;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Too small for its length, a surrogate, or beyond the last code point.
+  const char32_t lowest = bytes == 2 ? 0x80 : (bytes == 3 ? 0x800 : 0x10000);
+  if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return stray;
+  return {value, bytes, true};
+}
+
+// Characters that print as nothing, or that look like an ordinary space without being one.
+bool Invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // control characters, no-break space
+         c == 0xAD ||                             // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||          // typographic spaces, zero width, marks
+         (c >= 0x2028 && c <= 0x202F) ||          // separators, directions, narrow no-break space
+         (c >= 0x205F && c <= 0x206F) ||          // mathematical space, invisible operators
+         c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
+
+// Spells out what a reader could not see: \r, \n, \t, \u00A0 for other invisible characters, and
+// \xFC for a byte that is not UTF-8. A backslash in s is kept single.
+std::string Visible(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const CodePoint c = FirstCodePoint(s);
+    if (c.value == U'\r') {
+      out += "\\r";
+    } else if (c.value == U'\n') {
+      out += "\\n";
+    } else if (c.value == U'\t') {
+      out += "\\t";
+    } else if (!c.valid || Invisible(c.value)) {
+      char code[16];
+      std::snprintf(code, sizeof code, c.valid ? "\\u%04X" : "\\x%02X",
+                    static_cast<unsigned>(c.value));
+      out += code;
+    } else {
+      out += s.substr(0, c.bytes);
+    }
+    s.remove_prefix(c.bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,8 +181,9 @@
   return out;
 }
 
+// The value in quotation marks, with its invisible characters spelled out.
 Detail Value(std::string_view v) {
-  std::string q = "\"" + std::string(v) + "\"";
+  std::string q = "\"" + Visible(v) + "\"";
   return {q, q};
 }
 
@@ -213,17 +279,36 @@
 
 }  // namespace rules
 
+namespace {
+
+// Joins the lines of a text with one space, dropping empty lines and the blanks around each break.
+// A text without CR or LF is returned as it is.
+std::string OneLine(std::string_view s) {
+  if (s.find_first_of("\r\n") == std::string_view::npos) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    const std::string_view part = rules::Trim(s.substr(0, end));
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Violation> CheckInvoice(const Invoice& invoice) {
   return rules::Checker(invoice).Run();
 }
 
-// Writes one line per violation as "rule: text (term, line n)". The parentheses are left out when
-// there is neither a term nor a line.
+// Writes one line per violation as "rule: text (term, line n)". A text of several lines is joined
+// into one. The parentheses are left out when there is neither a term nor a line.
 std::string ViolationsText(const std::vector<Violation>& violations, bool german) {
   std::string out;
   for (const auto& v : violations) {
     if (!out.empty()) out += '\n';
-    out += v.rule + ": " + (german ? v.textDe : v.textEn);
+    out += v.rule + ": " + OneLine(german ? v.textDe : v.textEn);
     std::string where = v.term;
     if (v.line) {
       if (!where.empty()) where += ", ";
